The code that fills the order slips writes the same things out twice. The held-sale slip and the saved-order ticket each turn a sale's lines into printed lines with an identical loop. The header of a bill or waiting order's ticket and that of a saved order's ticket each spell out the same footer, time, receipt number and fixed placeholder fields. A change to one copy can miss the other, and two slips of the same kind would then print differently. Each of these should be stated once, with every slip still getting the same lines and header values as today.

Two pieces of knowledge are repeated here. The first is how a `checkout::SaleLine` becomes a `SlipLine`: `fillHeldSaleSlip` and `fillSavedOrderTicket` each declare a list and run the same loop, differing only in whether they read `sale.lines` or `ticket.lines`. The second is the set of header fields that does not depend on the kind of order slip. `orderHeader` and `fillSavedOrderTicket` both write `fisalti9`, `saat`, `sonborcu`, `fisno`, `fisalti2` and `fisalti3`, and they use the same expressions for the same purpose.

The line conversion is the riskier copy. `SlipLine` is filled from a brace list in field order, and its own comment warns that swapping price and total would still compile and print the wrong columns. With two copies of that list, the order has to be right twice. A small function, `slipLinesOf`, takes the sale's lines and returns the printed ones, so the mapping from `unitPrice` and `lineTotal` to `price` and `total` is written once for both callers. The comment on the struct says the fill functions build it, which stops being accurate once a helper does part of that work, so I reword it to say only that the struct is built from brace lists.

For the header I add `commonOrderFields`, which takes the footer, the time and the receipt number and returns the six shared fields. `orderHeader` adds its own fields to that list, and `fillSavedOrderTicket` appends the shared list to its own. What stays in each place is what really differs: the amounts, the old balance, the customer, the people named on the slip, the address and the service barcode.

I considered having the saved-order ticket call `orderHeader` itself, but the two disagree on too much. `orderHeader` puts the sum of the lines in both `tutar` and `geneltoplam`, writes "0" for `eskiborcu` and uses one waiter for both `mesaj` and `fisalti1`. The saved ticket has a reduced `tutar`, a real balance, and separate values for the user and the courier. Covering both would take a long run of `QString` parameters that are easy to swap, which is the same hazard the struct comment describes. Sharing only the identical fields avoids that.

The held-sale header stays out of the shared function on purpose. It contains just `fisalti8`, `fisalti9` and `geneltoplam`, so using the common fields there would start writing a time, a receipt number and dots that this slip leaves unset today. Only its loop is replaced.

Take a saved order with a total of 80,00, receipt number "15" and one line of 2 units at 12,50 with a line total of 25,00. The present code produces a `SlipLine` with price 12,50 and total 25,00, and a header with `tutar` for 70,00, `geneltoplam` for 80,00, `fisno` "15", `sonborcu` "0" and "." in `fisalti2` and `fisalti3`. The new code gives the same values: the line comes from `slipLinesOf`, and the last four fields come from `commonOrderFields`. A held sale with that same line also gets the same printed line as before.

One thing does change underneath: the order of the fields within the header list. In `orderHeader` the shared fields now come first, and in the saved ticket they follow the ticket's own fields. `db::appendRow` inserts by column name and binds each value to its column, so the stored row does not depend on that order. What would matter is a column appearing twice, and no name in the shared list is also written by either caller, including the optional `fisalti10`.

An empty list of sale lines gives an empty result from the helper, as the loops do now. No signature used by the order screens changes. A test should pin the stored rows: for a saved ticket, `satis` and `toplam` with different price and total values, plus the six shared header fields; for a held sale, the same two line columns, and that `fisno` and `saat` stay unset. A table bill and a waiting order's ticket should be checked for the shared fields too, since both are built through `orderHeader`.

@@ -30,12 +30,21 @@
     QString barcode;
     QString name;
     Quantity quantity;
-    // The fill functions build this struct from brace lists in field order. Price and total share
+    // This struct is built from brace lists in field order. Price and total share
     // a type, so swapping them would still compile and print the wrong columns.
     Money price;
     Money total;
     QString vatRate;
 };
+
+// The printed lines of a sale, in the order of the sale's own lines.
+QList<SlipLine> slipLinesOf(const QList<checkout::SaleLine> &saleLines)
+{
+    QList<SlipLine> lines;
+    for (const checkout::SaleLine &line : saleLines)
+        lines.append({line.barcode, line.name, line.quantity, line.unitPrice, line.lineTotal, line.vatRate});
+    return lines;
+}
 
 // Column names and values of one row in the line table. The texts are trimmed, the amounts are
 // already formatted as text, and birim stays a null string because no source fills it.
@@ -75,6 +84,17 @@
     return db::appendRow(printDatabase, printing::kFooterTable, header, error) && transaction.commit(error);
 }
 
+// The header fields that a bill, a waiting order's ticket and a saved order's ticket fill alike.
+db::Fields commonOrderFields(const QString &footer, const QTime &now, const QString &receiptNumber)
+{
+    return {{QStringLiteral("fisalti9"), footer},
+            {QStringLiteral("saat"), trtext::formatTime(now).trimmed()},
+            {QStringLiteral("sonborcu"), QStringLiteral("0")},
+            {QStringLiteral("fisno"), receiptNumber},
+            {QStringLiteral("fisalti2"), kNothing},
+            {QStringLiteral("fisalti3"), kNothing}};
+}
+
 // The header of a bill or a ticket: waiter and receipt number of the first line.
 db::Fields orderHeader(const QList<SlipLine> &lines, const QString &footer, const QTime &now, const QString &customer,
                        const QString &waiter, const QString &receiptNumber, const QString &deliverTo)
@@ -82,18 +102,14 @@
     // tutar and geneltoplam get the same figure, since these slips show no discount. Lines the
     // caller left out for lack of a quantity are not in it.
     const QString total = printing::lineAmount(sumOf(lines));
-    return {{QStringLiteral("fisalti9"), footer},
+    return commonOrderFields(footer, now, receiptNumber)
+        + db::Fields{
             {QStringLiteral("tutar"), total},
             {QStringLiteral("geneltoplam"), total},
-            {QStringLiteral("saat"), trtext::formatTime(now).trimmed()},
-            {QStringLiteral("sonborcu"), QStringLiteral("0")},
             {QStringLiteral("eskiborcu"), QStringLiteral("0")},
             {QStringLiteral("cariadi"), customer},
             {QStringLiteral("mesaj"), waiter},
             {QStringLiteral("fisalti1"), waiter},
-            {QStringLiteral("fisno"), receiptNumber},
-            {QStringLiteral("fisalti2"), kNothing},
-            {QStringLiteral("fisalti3"), kNothing},
             {QStringLiteral("teslim"), deliverTo},
             {QStringLiteral("hizmetbarkodu"), kBlank}};
 }
@@ -102,9 +118,7 @@
 
 bool fillHeldSaleSlip(QSqlDatabase &printDatabase, const held::HeldSale &sale, const QString &footer, QString *error)
 {
-    QList<SlipLine> lines;
-    for (const checkout::SaleLine &line : sale.lines)
-        lines.append({line.barcode, line.name, line.quantity, line.unitPrice, line.lineTotal, line.vatRate});
+    const QList<SlipLine> lines = slipLinesOf(sale.lines);
     // The total comes from the sale itself and is not summed from its lines.
     const db::Fields header{{QStringLiteral("fisalti8"), held::ticketBarcode(sale.key)},
                             {QStringLiteral("fisalti9"), footer},
@@ -197,27 +211,20 @@
 
 bool fillSavedOrderTicket(QSqlDatabase &printDatabase, const SavedOrderTicket &ticket, QString *error)
 {
-    QList<SlipLine> lines;
-    for (const checkout::SaleLine &line : ticket.lines)
-        lines.append({line.barcode, line.name, line.quantity, line.unitPrice, line.lineTotal, line.vatRate});
+    const QList<SlipLine> lines = slipLinesOf(ticket.lines);
     // The total less an eighth of it, to the kuruş, half away from zero.
     const Money withoutEighth = ticket.total.scaled(7, 8);
     // For a total of 80.00, tutar shows 70.00 while geneltoplam keeps 80.00.
     db::Fields header{{QStringLiteral("fisalti5"), QString::number(ticket.receiptsToday)},
-                      {QStringLiteral("fisalti9"), ticket.footer},
                       {QStringLiteral("tutar"), printing::plainAmount(withoutEighth)},
                       {QStringLiteral("geneltoplam"), ticket.total.text()},
-                      {QStringLiteral("saat"), trtext::formatTime(ticket.now).trimmed()},
-                      {QStringLiteral("sonborcu"), QStringLiteral("0")},
                       {QStringLiteral("eskiborcu"), printing::plainAmount(ticket.customerBalance)},
                       {QStringLiteral("cariadi"), ticket.customerName.trimmed()},
                       {QStringLiteral("mesaj"), ticket.userName},
                       {QStringLiteral("fisalti1"), ticket.courier},
-                      {QStringLiteral("fisno"), ticket.receiptNumber},
-                      {QStringLiteral("fisalti2"), kNothing},
-                      {QStringLiteral("fisalti3"), kNothing},
                       {QStringLiteral("teslim"), ticket.address},
                       {QStringLiteral("hizmetbarkodu"), ticket.phone}};
+    header += commonOrderFields(ticket.footer, ticket.now, ticket.receiptNumber);
     // Without a payment kind the field is left out of the row altogether, not written as blank
     // text.
     if (ticket.payment)
